parseDuration accepts unit symbols only, so "15min", "90 seconds" and "1 hour 30 minutes" are rejected, and even "1h 30m" fails because of its space. People type such values into flags and settings, and their meaning is plain.

Please accept the English names of the existing units, singular or plural, plus sec, min and hr with their plurals, in lower case. Also allow spaces between a number and its unit and between terms. Leading and trailing spaces should stay errors. Error wording may change for rejected text that contains spaces. Values that parse today must give the same result.

The unit lookup in unitNanoseconds compares the text after the number with a fixed set of symbols and ends in return 0, which means that the unit is not known. A word such as "min" or "hours" therefore gets 0. The second obstacle is in takeTerm: the scan that measures unitLength stops only at a '.' or a digit, so a space counts as part of the unit name. These are two separate causes, and "1 hour 30 minutes" runs into both of them.

Two inputs show this. For "1h 30m", the scan starts after the 1 and runs until the 3, so the name is "h " with a trailing space, which does not equal "h", and the lookup gives 0. For "1 hour 30 minutes" the name is " hour " with a space on each side. Once the spaces are handled and the words are known, "1h 30m" and "1 hour 30 minutes" both give 5,400,000,000,000 nanoseconds, the sum of 3,600 and 1,800 seconds.

For the words I keep the existing symbol comparisons first and add a small table after them. The order matters because of the plural. If I dropped a final "s" before the symbols are tested, "ms" would turn into "m" and mean minutes. After the symbols have been tried, dropping one "s" is safe: "mins" becomes "min", while "hs" becomes "h", which is not in the table and still gives 0. This also keeps the table at nine singular entries instead of listing each plural. The parameter is a string_view passed by value, so the caller's unitName keeps its full text.

For the spaces, the simplest idea is to strip them all from the text before parsing. I reject that because it would join "1 5m" into fifteen minutes, and a silently wrong duration is worse than an error. Instead, spaces are skipped at exactly two points: before the unit inside takeTerm, and after a complete term in the loop of parseDuration. With "1 5m", the scan then starts at the 5, unitLength is 0, and the text fails with the missing unit message.

The ends of the text need care. A leading space is still refused, because takeTerm begins by requiring a digit or a '.', and the same check refuses a space directly after a sign. A trailing space would slip through if the loop merely skipped it, since the while condition would then see an empty text and finish. So skipSpaces reports whether it consumed anything, and parseDuration returns invalidDuration when spaces were consumed and nothing follows. Trimming the ends remains the caller's decision.

Some error messages shift for text that is still rejected. "5 " currently has a unit name of one space, and in future it is reported as a missing unit, which describes the mistake better. "1h x" currently has the unit name "h x"; in future "1h" is read as a term and the "x" fails the opening check of takeTerm, so the whole text is an invalid duration. Only the space character is skipped, so a tab still becomes part of the unit name and is refused.

The words map to the same constants as the symbols, so the limits on term and total apply to them unchanged. Callers in the command-line flags, the poll interval and the log history parse through this function and so accept the new spellings too. The idle policy code parses policy->after and formats the result; whether the raw text is also sent on to a server still has to be checked, since a server probably expects the symbol form.

A test should pin "15min", "90 seconds", "1.5 hours", "1h 30m" and "-1 hour 30 minutes" to their nanosecond counts, the last one being negative as a whole. It should also keep " 1h", "1h ", "- 1h", "1 5m", "5 " and "3 hs" as errors. Checking "5ms" and "5mins" side by side is worthwhile, because that pair would break if the plural were handled before the symbols.

@@ -59,6 +59,24 @@
   if (unit == "s") return kSecond;
   if (unit == "m") return kMinute;
   if (unit == "h") return kHour;
+
+  // Spelled-out names in the singular; one plural "s" may follow any of them. The symbols are
+  // tried first, so that "ms" is never taken for a plural.
+  static constexpr std::pair<std::string_view, std::uint64_t> kWords[] = {
+      {"nanosecond", kNanosecond},
+      {"microsecond", kMicrosecond},
+      {"millisecond", kMillisecond},
+      {"sec", kSecond},
+      {"second", kSecond},
+      {"min", kMinute},
+      {"minute", kMinute},
+      {"hr", kHour},
+      {"hour", kHour},
+  };
+  if (unit.ends_with('s')) unit.remove_suffix(1);
+  for (const auto &[word, nanoseconds] : kWords) {
+    if (unit == word) return nanoseconds;
+  }
   return 0;
 }
 
@@ -101,7 +119,16 @@
   return fail("time: invalid duration " + text::quote(original));
 }
 
-// One "<number><unit>" term at the front of `s`, in nanoseconds (at most 2^63).
+// Consumes leading spaces; true when there was at least one.
+bool skipSpaces(std::string_view &s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && s.front() == ' ')
+    s.remove_prefix(1);
+  return s.size() != before;
+}
+
+// One "<number><unit>" term at the front of `s`, in nanoseconds (at most 2^63). Spaces may
+// stand between the number and the unit.
 Result<std::uint64_t> takeTerm(std::string_view &s, std::string_view original) {
   if (!isDigit(s.front()) && s.front() != '.') return invalidDuration(original);
   std::uint64_t whole = 0;
@@ -120,8 +147,11 @@
   }
   if (!hasWhole && !hasFraction) return invalidDuration(original);
 
+  skipSpaces(s);
+  // The unit runs up to the next number or space.
   std::size_t unitLength = 0;
-  while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength]))
+  while (unitLength < s.size() && s[unitLength] != '.' && s[unitLength] != ' ' &&
+         !isDigit(s[unitLength]))
     ++unitLength;
   if (unitLength == 0) return fail("time: missing unit in duration " + text::quote(original));
   const std::string_view unitName = s.substr(0, unitLength);
@@ -160,6 +190,8 @@
     VANTOR_TRY_ASSIGN(const std::uint64_t term, takeTerm(text, original));
     if (term > kMaxMagnitude - total) return invalidDuration(original);
     total += term;
+    // Spaces may separate two terms, but not end the text.
+    if (skipSpaces(text) && text.empty()) return invalidDuration(original);
   }
   if (negative) return Duration(static_cast<Duration::rep>(std::uint64_t{0} - total));
   if (total > kMaxMagnitude - 1) return invalidDuration(original);
